Summing vectors across the ranks only works when every rank passes the same length, so a rank that counted fewer entries, or none, must pad first. Let lengths differ: missing entries count as zero, and ranks that don't receive the sums keep their vectors as passed.

`Sum` derives its sequence of reductions from the local `values.size()`. The comment above it therefore requires the same length on every rank. If rank 0 holds {1, 2, 3} and rank 1 holds {10, 20}, both make one reduction call, but with counts 3 and 2, which MPI does not allow. If rank 1 holds an empty vector, its loop makes no call at all, and rank 0's reduction has no matching partner. For a sum, a missing entry has an obvious meaning, namely zero, so the restriction only pushes padding onto callers.

I want the ranks to agree on the longest length before the loop, through an `MPI_Allreduce` with `MPI_MAX` over one `uint64_t`. Each rank then resizes its vector to that length, and since `resize` value-initialises new elements, they are zeros. The loop can stay as it is, because all ranks now cut the same length into the same pieces. Comparing lengths and aborting on a difference would need the same exchange and still leave the padding to callers.

With `everywhere` true, {1, 2, 3} and {10, 20} give {11, 22, 3} on both ranks. With it false, rank 0 gets {11, 22, 3}, and it gets the same result if it is the one holding {10, 20}, because its own vector grows too. The other ranks only contribute in that mode and keep their own numbers, so I shrink their vectors back to the original length afterwards; otherwise rank 1 would find an unexpected {10, 20, 0}. If all vectors are empty, the longest length is 0 and the loop does nothing, as today.

Callers probably pass equal lengths already; for them both resizes do nothing and the sums do not change. The price is one small extra collective per call, which also makes the ranks wait for each other when only rank 0 wants the result. A shorter vector needs room for the longest one. A test on at least two ranks should pin down a shorter vector on rank 0, a shorter one on another rank, an empty one, and the unchanged contents and length on the ranks that do not receive the sums.

@@ -62,9 +62,15 @@
     requests.clear();
 }
 
-// Each piece is its own element-wise reduction. Every rank must pass a vector of the same length
-// so that all ranks make the same sequence of calls. Unsigned sums wrap modulo 2^64.
+// Each piece is its own element-wise reduction. The ranks may pass vectors of different lengths,
+// even empty ones: entries a rank does not have count as zero, and the sums are as long as the
+// longest vector. Unsigned sums wrap modulo 2^64.
 template <typename T> void Sum(std::vector<T>& values, bool everywhere) {
+    // All ranks agree on the length first, so that they make the same sequence of calls.
+    const uint64_t own = values.size();
+    uint64_t longest = 0;
+    MPI_Allreduce(&own, &longest, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+    values.resize(longest);
     for (uint64_t at = 0; at < values.size(); at += kPiece) {
         const auto n = static_cast<int>(std::min<uint64_t>(kPiece, values.size() - at));
         T* data = values.data() + at;
@@ -78,6 +84,10 @@
             // The other ranks' values are only read; they keep their own numbers, not the sums.
             MPI_Reduce(data, nullptr, n, TypeOf<T>(), MPI_SUM, 0, MPI_COMM_WORLD);
         }
+    }
+    // Ranks that get no sums drop the zeros again, so their vectors are as the caller passed them.
+    if (!everywhere && Rank() != 0) {
+        values.resize(own);
     }
 }
 
